On GNOME and KDE Plasma without a usable shortcuts portal, the shortcuts note tells the user to bind keys in the compositor's configuration and gives examples for sway and Hyprland. Neither desktop is set up that way, so the advice leads nowhere. The shortcuts note should point GNOME and Plasma users to their own settings, still with a command to bind. On GNOME without a tray, the tray note should also say that a Shell extension can provide one. Other desktops keep their present sentences, the works flags stay as they are, and the new sentences must be translatable.

The shortcuts page has two outcomes today. If `m_offer.portalShortcuts` is set, the note says that shortcuts go through the portal. Otherwise every desktop gets the same sentence, which says to bind each shortcut in the compositor's configuration. The comment above it confirms that the examples are for sway and Hyprland. That is good advice for a compositor with a configuration file, but a GNOME or Plasma user has no such file to edit and sets keys in a settings program.

The tray page has the same weakness in a milder form. Without a `StatusNotifierWatcher` the note says that the desktop has no tray and that starting Kavo again opens its window. On GNOME this is true but incomplete, because a Shell extension can provide exactly the service that is missing. The `pausers()` note already mentions a Shell extension for GNOME, so naming one for the tray follows the tone of the file.

The information needed to tell these desktops apart is already in the offer. `pausers()` treats `mutterIdleMonitor` as the sign of a GNOME session, and its comment says so. `kwinScripting` is set when KWin's scripting service is present, which points just as clearly to Plasma. I therefore need no new field in `WaylandOffer` and no further probing, and `WaylandAbilities.h` can stay as it is.

I could test the two flags directly in `shortcuts()` and `tray()`, as `pausers()` does. Then three methods would each hold their own idea of what GNOME looks like, and they could drift apart. A small enum `Desktop` and a function `desktopOf()` in the anonymous namespace give that question one answer. A private member function would need a declaration in the header, whereas a free function that takes the offer does not.

The order inside `desktopOf()` matters when an offer carries several signs. `pausers()` asks for `zwlr_foreign_toplevel_manager_v1` first, then KWin scripting, then Mutter's idle monitor, and I keep that order. A compositor with the wlroots toplevel list counts as `Desktop::Other`, even if a KWin or Mutter service answers on the session bus. Its user needs the configuration file advice, so the general sentence is the right one there.

In `pausers()` I replace the bare `mutterIdleMonitor` test with `desktopOf(m_offer) == Desktop::Gnome`. The result is the same for every offer: by that point the method has already returned for the toplevel list and for KWin scripting, so `desktopOf()` can only decide on the idle monitor. The comment there has to change slightly, because the sign of a GNOME session is now defined in the helper.

Take an offer with only `mutterIdleMonitor` set and ask for the shortcuts note. Under the present lines `portalShortcuts` is false, so the text begins "This desktop keeps keys to itself: bind each shortcut in the" and goes on to the compositor's configuration. Under the new lines `desktopOf()` returns `Desktop::Gnome`, and the text sends the user to Keyboard in GNOME's Settings to add a custom shortcut with the command `kavoctl shortcut pause-resume`. `works` is false both times. The tray note for the same offer now names the AppIndicator extension and still ends with the advice to start Kavo again.

With only `kwinScripting` set, the shortcuts note changes in the same way and names KDE's System Settings. The tray note does not change for that offer, because `tray()` singles out only GNOME. I know of no equally simple remedy to recommend on Plasma, where a missing watcher more likely means that a service is not running. An empty `WaylandOffer` has no sign at all, so it yields `Desktop::Other` and keeps both general sentences.

The portal check stays first in `shortcuts()`, and the tray watcher check stays first in `tray()`. A recent GNOME whose offer has `portalShortcuts` set therefore still gets the portal sentence from `shortcuts()`, not the new advice. `WaylandPlatform.cpp` also asks for a note from an offer called `withoutShortcuts`. That offer is probably a copy with only `portalShortcuts` cleared, in which case the desktop flags survive and the new advice appears there as well. This is why I begin the new shortcut sentences with "This desktop keeps keys to itself" and make no claim about GNOME or Plasma versions in general.

The new sentences belong to pages that do not work, so by the rule at the top of the file they must be marked with `QT_TRANSLATE_NOOP` in the "Translator" context. The catalogues need entries for them before users see them in their own language, and until then the lookup probably falls back to English. I keep the command and the hint about `kavoctl --help` in each shortcut sentence, so that nobody loses the way to find the other actions.

One limit comes with the sign itself. Another desktop built on Mutter may offer the same idle monitor and would then be addressed as GNOME. The pausers note already makes that assumption, so the pages at least agree with each other. Telling such desktops apart would take information that the offer does not hold.

A test should build offers with one flag each and compare the notes. With `mutterIdleMonitor`, the shortcuts text should mention GNOME's Settings and `kavoctl`, and should not mention `bindsym`; the tray text should mention the extension. With `kwinScripting`, the shortcuts text should mention System Settings. An offer with the toplevel global and both flags should give the same shortcuts and tray texts as an empty offer. Setting `portalShortcuts` or `trayWatcher` on the GNOME offer should still give a note with `works` true.

@@ -3,7 +3,8 @@
  * method tests its conditions in order and returns the sentence of the first one that holds, with
  * its works flag. notes() gathers the notes in a fixed order, and note() searches that list. Only
  * the sentences for pages that do not work are marked for translation; the sentences for pages
- * that work stay plain English.
+ * that work stay plain English. Where the user can set something up by hand, the sentence depends
+ * on the desktop that desktopOf() reads from the offer.
  */
 #include "platform/wayland/WaylandAbilities.h"
 
@@ -16,6 +17,30 @@
 PageNote says(const char* page, bool works, const char* text)
 {
     return {QLatin1String(page), works, QString::fromUtf8(text)};
+}
+
+// The desktops whose own settings a note can point to. Every other compositor is Other and gets
+// the general sentence.
+enum class Desktop
+{
+    Gnome,
+    Plasma,
+    Other
+};
+
+// The desktop the offer points to, asked in the same order as in pausers(). A compositor with the
+// wlroots toplevel list is set up through its own configuration, whatever else answers on the
+// session bus. After it, KWin's scripting service is the sign of Plasma, and Mutter's idle
+// monitor is the sign of a GNOME session.
+Desktop desktopOf(const WaylandOffer& offer)
+{
+    if (offer.globals.contains(QLatin1String("zwlr_foreign_toplevel_manager_v1")))
+        return Desktop::Other;
+    if (offer.kwinScripting)
+        return Desktop::Plasma;
+    if (offer.mutterIdleMonitor)
+        return Desktop::Gnome;
+    return Desktop::Other;
 }
 } // namespace
 
@@ -55,8 +80,8 @@
 
 PageNote WaylandAbilities::pausers() const
 {
-    // The checks run in priority order: the wlroots toplevel list, then KWin scripting, then
-    // Mutter's idle monitor as the sign of a GNOME session, then the generic refusal.
+    // The checks run in priority order: the wlroots toplevel list, then KWin scripting, then a
+    // GNOME session, then the generic refusal. desktopOf() keeps the same order.
     if (offers("zwlr_foreign_toplevel_manager_v1"))
         return says("pausers", true,
                     "The compositor lists the windows: pausers and triggers match a program by its "
@@ -65,7 +90,7 @@
         return says("pausers", true,
                     "A KWin script tells Kavo the window in front: pausers and triggers match "
                     "its program or its window class.");
-    if (m_offer.mutterIdleMonitor)
+    if (desktopOf(m_offer) == Desktop::Gnome)
         return says("pausers", false,
                     QT_TRANSLATE_NOOP("Translator",
                                       "GNOME tells no program which window is in front (that "
@@ -91,11 +116,30 @@
 
 PageNote WaylandAbilities::shortcuts() const
 {
-    // Only the portal's GlobalShortcuts interface counts. Without it, the note gives example
-    // bindings for sway and Hyprland.
+    // Only the portal's GlobalShortcuts interface counts. Without it, the note says where to bind
+    // the keys by hand: in the settings of GNOME or Plasma, and elsewhere in the compositor's
+    // configuration, with example bindings for sway and Hyprland.
     if (m_offer.portalShortcuts)
         return says("shortcuts", true,
                     "Shortcuts go through the desktop portal, which may ask you to confirm them.");
+    switch (desktopOf(m_offer)) {
+    case Desktop::Gnome:
+        return says("shortcuts", false,
+                    QT_TRANSLATE_NOOP("Translator",
+                                      "This desktop keeps keys to itself: in GNOME's Settings, "
+                                      "under Keyboard, add a custom shortcut for each action, for "
+                                      "example with the command \"kavoctl shortcut pause-resume\" "
+                                      "(kavoctl --help lists the actions)."));
+    case Desktop::Plasma:
+        return says("shortcuts", false,
+                    QT_TRANSLATE_NOOP("Translator",
+                                      "This desktop keeps keys to itself: in KDE's System "
+                                      "Settings, under Shortcuts, add a command for each action, "
+                                      "for example \"kavoctl shortcut pause-resume\" (kavoctl "
+                                      "--help lists the actions)."));
+    case Desktop::Other:
+        break;
+    }
     return says("shortcuts", false,
                 QT_TRANSLATE_NOOP("Translator",
                                   "This desktop keeps keys to itself: bind each shortcut in the "
@@ -132,9 +176,17 @@
 
 PageNote WaylandAbilities::tray() const
 {
-    // Only a StatusNotifierWatcher on the session bus counts as a tray.
+    // Only a StatusNotifierWatcher on the session bus counts as a tray. GNOME has none of its
+    // own, but a Shell extension can provide it, so the note names one there.
     if (m_offer.trayWatcher)
         return says("tray", true, "The tray icon shows through StatusNotifierItem.");
+    if (desktopOf(m_offer) == Desktop::Gnome)
+        return says("tray", false,
+                    QT_TRANSLATE_NOOP("Translator",
+                                      "GNOME has no tray of its own (no StatusNotifierWatcher): "
+                                      "install a Shell extension such as \"AppIndicator and "
+                                      "KStatusNotifierItem Support\", or start Kavo again to open "
+                                      "its window."));
     return says("tray", false,
                 QT_TRANSLATE_NOOP("Translator", "This desktop has no tray (no "
                                                 "StatusNotifierWatcher): start Kavo again to open "
